Self-registration of a module's classes makes more registry calls than it needs, and each change to a hive re-reads and rewrites a file. Registering a class looks for an old class key before it creates one, and it reaches the InprocServer32 key twice to store two values. Unregistering looks up keys that it then deletes. Please cut these repeated calls for a first registration and for the removal of registered classes. The stored keys and values and the returned results must stay as they are, and removing keys that are already gone must still succeed, even if that rare case costs more calls.

The cost here lies in the registry, not in the C++ around it. Every change to a hive is written at once, through a temporary file and a rename, under an advisory lock and after re-reading the hive. Reads probably have to consult the hive file as well, so that they see what other processes wrote. The useful measure for registerClass and unregisterClass is therefore how many registry calls they make per class, and some of those calls tell them nothing that the next call would not tell them anyway.

The first such call is at the start of registerClass. It asks regKeyExists for the class key, deletes the tree when the key is there, and then writes the description with setText, which creates the key. On a first registration the existence question is wasted, because regCreateKey already reports through its created argument whether the last key of the path is new. One call can both create the key and say whether an old registration was in the way.

The second is the InprocServer32 key. Today its default value and its ThreadingModel are written by two setText calls with the same path. Each one goes through regSetString, which takes the whole path from HKEY_CLASSES_ROOT and has to reach the key again. One regCreateKey followed by two regSetValue calls on the same handle is enough. The two value writes remain two changes to the hive, because the interface has no call that stores several values at once, so I save the second trip to the key and not a write.

The third is removal. Both removeProgId and unregisterClass call regKeyExists before regDeleteTree, although regDeleteTree already returns false for a missing key. In the normal case, where the key is present, I can delete first and ask about existence only when the deletion fails. If the key is then absent, there was nothing to remove and that counts as success; if it is still there, the deletion really failed. That keeps the present results while dropping one call per key.

Take a class with the ProgID "Ledra60.MsgLog.1", the version-independent ProgID "Ledra60.MsgLog" and a complete registration. Under the present lines, unregistering it makes three calls for each ProgID key, namely regKeyExists, regGetString and regDeleteTree, and two for the class key, so eight in all. Under the new lines it makes two calls for each ProgID key and one for the class key, so five. If all three keys are already gone, the present lines make three calls and the new lines make eight, because each ProgID is read, then a deletion fails, then the existence check settles the matter. I accept that, since unregistering twice is the unusual case and still returns success.

For registration, take the same class on a registry without its class key. Today regKeyExists answers false, and then setText creates the key and writes "MsgLog Class". With the new lines regCreateKey sets created to true and the description goes through the returned handle, so the existence check disappears. When the class key already exists, regCreateKey merely opens it, the handle is closed, and regDeleteTree and setText run as they do now. That path costs about what it costs today, because the opening call takes the place of the existence check.

I considered skipping the deletion when the existing values already match. That would save far more on a repeated registration, but it would have to prove that no stray subkey survives, such as a Control key from a time when the class was a control. The unconditional fresh start is simple and is what the object map's header promises, so I keep it. I also leave the ProgID writes alone, since each of them targets a different key and has no repeated step to remove.

The failure behaviour needs care. If an old class key cannot be deleted, registerClass must still return false with nothing written, so the opening call must not store any value in a key that it did not create. The remaining steps must still be skipped after the first failure, and the server path must still come last. In regSetValue the size may include the terminator, which ends the text, and the value passed is the same text as before, so the stored strings do not differ. The handle must be closed before regDeleteTree runs, because a handle to a deleted key is useless afterwards.

One small difference appears when another process removes a key between the steps. Today the existence check can succeed and the deletion then fail, which makes the whole unregistration fail. With the new order the key is found to be absent after the failed deletion, and the removal counts as success, which is the answer the caller wants.

Tests should pin down the registry contents more than the number of calls. A first registration should give the description, the module path and "Apartment" as before, and registering over a key with an extra Control subkey should leave no trace of it. Unregistering should remove the three keys, a second unregistration should return S_OK, and a ProgID that names another class should survive.

@@ -58,6 +58,41 @@
     return regSetString(HKEY_CLASSES_ROOT, path, name, value);
 }
 
+// Writes a text value through a handle that is already open; the size counts the terminator.
+bool setValue(HKEY key, const char* name, const std::string& value)
+{
+    return regSetValue(key, name, REG_SZ, reinterpret_cast<const unsigned char*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1))
+           == ERROR_SUCCESS;
+}
+
+// Leaves a class key that holds the description and nothing else. Creating the key also tells
+// whether an old one was there, so a first registration needs no separate existence check.
+bool beginClassKey(const std::string& classKey, const std::string& description)
+{
+    HKEY k = 0;
+    bool created = false;
+    if (regCreateKey(HKEY_CLASSES_ROOT, classKey.c_str(), KEY_WRITE, &k, &created) != ERROR_SUCCESS)
+        return false;
+    // Nothing is written into a key that was there before: it may turn out to be undeletable.
+    const bool written = created && setValue(k, "", description);
+    regCloseKey(k);
+    if (created)
+        return written;
+    return regDeleteTree(HKEY_CLASSES_ROOT, classKey) && setText(classKey, "", description);
+}
+
+// Both values go through one handle, so the key is looked up once.
+bool writeServerKey(const std::string& serverKey, const std::string& modulePath)
+{
+    HKEY k = 0;
+    if (regCreateKey(HKEY_CLASSES_ROOT, serverKey.c_str(), KEY_WRITE, &k) != ERROR_SUCCESS)
+        return false;
+    const bool ok = setValue(k, "", modulePath) && setValue(k, "ThreadingModel", "Apartment");
+    regCloseKey(k);
+    return ok;
+}
+
 // For keys whose mere presence carries the information, such as Programmable and Control; the
 // handle is closed at once because nothing is written through it.
 bool createKey(const std::string& path)
@@ -69,11 +104,17 @@
     return true;
 }
 
+// Nothing to remove counts as success, so unregistering twice does not fail. The key is normally
+// there, so its existence is asked for only after a deletion that failed.
+bool removeTree(const std::string& path)
+{
+    return regDeleteTree(HKEY_CLASSES_ROOT, path) || !regKeyExists(HKEY_CLASSES_ROOT, path);
+}
+
 // Deletes a ProgID key unless another class has taken the ProgID over since.
 bool removeProgId(const std::string& progId, const std::string& clsid)
 {
-    // Nothing to remove counts as success, so unregistering twice does not fail here.
-    if (progId.empty() || !regKeyExists(HKEY_CLASSES_ROOT, progId))
+    if (progId.empty())
         return true;
     std::string current;
     // Comparing parsed values ignores the case of the hex digits. Stored text that does not parse
@@ -82,7 +123,7 @@
     if (regGetString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", current) && !current.empty()
         && Guid::parse(current) != Guid::parse(clsid))
         return true;
-    return regDeleteTree(HKEY_CLASSES_ROOT, progId);
+    return removeTree(progId);
 }
 
 bool registerClass(const ClassEntry& c, const std::string& path)
@@ -96,11 +137,9 @@
     // Starting from an empty key keeps subkeys of an earlier registration, such as Control for a
     // class that is no longer a control, from surviving. If the old key cannot be deleted, nothing
     // is written.
-    if (regKeyExists(HKEY_CLASSES_ROOT, classKey) && !regDeleteTree(HKEY_CLASSES_ROOT, classKey))
-        return false;
+    bool ok = beginClassKey(classKey, description);
     // From here each step runs only while ok is true: the first failure skips all later writes,
     // and what was already written stays.
-    bool ok = setText(classKey, "", description);
     if (!progId.empty())
         ok = ok && setText(progId, "", description) && setText(progId + "\\CLSID", "", clsid)
              && setText(classKey + "\\ProgID", "", progId);
@@ -115,9 +154,7 @@
         ok = ok && createKey(classKey + "\\Control");
     // Written last, so a registration that failed earlier leaves a class key without a server
     // path.
-    ok = ok && setText(classKey + "\\InprocServer32", "", path)
-         && setText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    return ok;
+    return ok && writeServerKey(classKey + "\\InprocServer32", path);
 }
 
 bool unregisterClass(const ClassEntry& c)
@@ -128,9 +165,7 @@
     // order is used below.
     ok = removeProgId(c.versionIndependentProgId ? c.versionIndependentProgId : "", clsid) && ok;
     const std::string classKey = kClsidRoot + clsid;
-    if (regKeyExists(HKEY_CLASSES_ROOT, classKey))
-        ok = regDeleteTree(HKEY_CLASSES_ROOT, classKey) && ok;
-    return ok;
+    return removeTree(classKey) && ok;
 }
 
 } // namespace
